The repeat form of a text in a session file can only join copies end to end, so a long delimited text such as "a/a/a" cannot be written as one repeat. Accept an optional "separator" text, placed between copies only. Repeats without it must read as today.

Repeated appends the same text `times` times and puts nothing between the copies, and the repeat branch of ReadAnyText allows only the members "repeat" and "times". That is awkward for delimited values. A screen path, for example, is a run of names joined by slashes, so a long one has to be split into a repeat of "a/" with one copy fewer and a final "a". The count in the session file is then one less than the number of names, which is easy to get wrong.

I make the separator an optional member of the existing form, not a new form, because the count and the repeated part keep their meaning. RequireMembers has to list "separator", since it throws BadLine for any member that is not named. The separator goes through ReadAnyText like the repeated part, so it can take any form of text and works in both widths. When the member is absent, the separator is an empty Text.

Take {"repeat": "a", "separator": "/", "times": 3}. Today it is refused with BadLine because of the extra member; with the change it gives "a/a/a". {"repeat": ["a", "b"], "times": 2} gives "abab" before and after, because appending an empty separator changes nothing. The reservation for such a text also stays at its exact length. With a separator, the reservation counts one separator per copy, which is one more than the result needs. I accept that to keep the expression simple and safe for a count of 0.

Tests should pin down the counts 0 and 1, which give an empty text and a single copy without any separator. An empty repeated part with separator "," and count 3 should give ",,". A separator written as a nested form is worth one case, and so is an object with some other extra member, which must still be refused. The comment on ReadText in Json.h describes the repeat form with two members only, so it should mention the new one later.

@@ -33,13 +33,16 @@
 }
 
 template <class Text>
-Text Repeated(const Text& text, std::int64_t times) {
+Text Repeated(const Text& text, const Text& separator, std::int64_t times) {
     Text result;
-    // Reserves the final length once, so "ab" repeated 3 times reserves 6 and yields "ababab"; 0
-    // times yields an empty text.
-    result.reserve(text.size() * static_cast<std::size_t>(times));
-    for (; times > 0; --times)
+    // Reserves once, so "ab" repeated 3 times without a separator reserves 6 and yields "ababab"; 0
+    // times yields an empty text. A separator is counted once more than it is used.
+    result.reserve((text.size() + separator.size()) * static_cast<std::size_t>(times));
+    for (; times > 0; --times) {
         result += text;
+        if (times > 1)
+            result += separator;
+    }
     return result;
 }
 
@@ -66,9 +69,13 @@
             text +=
                 static_cast<typename Text::value_type>(ReadNumber(unit, 0, std::numeric_limits<Unit>::max()));
     } else if (json.is_object() && json.contains("repeat") && json.contains("times")) {
-        RequireMembers(json, {"repeat", "times"});
-        // The repeated part is read first, so {"repeat": ["a", "b"], "times": 2} gives "abab".
-        text = Repeated(ReadAnyText<Text>(json["repeat"], fromString),
+        RequireMembers(json, {"repeat", "separator", "times"});
+        // The optional separator stands only between two copies and may be any form of text, so
+        // {"repeat": "a", "separator": "/", "times": 3} gives "a/a/a".
+        const Text separator =
+            json.contains("separator") ? ReadAnyText<Text>(json["separator"], fromString) : Text();
+        // The repeated part is joined first, so {"repeat": ["a", "b"], "times": 2} gives "abab".
+        text = Repeated(ReadAnyText<Text>(json["repeat"], fromString), separator,
                         ReadNumber(json["times"], 0, MostRepetitions));
     } else {
         // Numbers, booleans, null and objects without a recognised member all end here.
